Link lines in mind maps and concept maps understand only the plain arrows. In `A -.-> B` the link starts at a stray topic called `A -.`, `A <--> B` starts at `A <`, and `A ---> B` starts at `A -`. `A ==> B` is no link at all and is drawn as a topic. Please read dotted, thick, two-headed and longer-shafted arrows as links between the topics named, with an arrowhead at both ends for the two-headed ones. Links should stay dashed, so report the weight of `==>` as not drawn. A `==>` inside a topic's brackets or quotes must remain text.

The link reader looks for three operators in a fixed order, `-->`, then `---`, then `->`, and cuts the line at the first one it finds. Everything to the left of the cut becomes `link.from`, and everything to the right becomes the target, with an optional label between pipes. That works as long as the arrow consists of exactly those characters. It goes wrong when the arrow is longer than the token that matched, because the rest of the arrow stays attached to the source name.

Take `A -.-> B`. It contains neither `-->` nor `---`, so the search falls through to `->`, which is found at offset 4. The text before offset 4 is `A -.`, and that becomes the source. `resolveEndpoint` takes an id, else a label, else makes a new topic, so the map gains a topic called `A -.` and the real `A` has no link. With the new lines the same match at offset 4 is extended left over the dot at offset 3 and the dash at offset 2. The operator then spans offsets 2 to 6, the source is `A` and the target is `B`.

The same cause explains two other spellings. In `A ---> B` the token `-->` matches at offset 3, one dash into the shaft, which leaves `A -` as the source. In `A <--> B` it matches just after the `<`, which leaves `A <`. So the problem is not a missing entry in the token list but the assumption that the token is the whole arrow.

The thick arrow fails differently. `A ==> B` contains none of the three tokens, so the reader returns nothing and the line goes on to be read as a topic. The label `A ==> B` then appears in the tree, which is clearly not what someone who types an arrow between two names wants.

The obvious fix is to add more tokens to the list, such as `-.->`, `<-->` and `<-.->`. I decide against it for two reasons. The number of entries multiplies with every combination of head, shaft and length, and the list is ordered by priority, so each new entry can change which arrow wins on a line that holds two. For example, `A -> B -.-> C` is cut at the first `->` today, and trying `-.->` before `->` would move that cut. Finding the same token as now and then widening the match keeps the choice of arrow as it is and corrects only its extent.

The widening therefore goes into `findLinkOperator`, with a small helper, `runStart`, that walks back over a run of one character. For the arrows it first skips any dots, and accepts them only when a dash stands before them. Without that condition `etc...-> B` would lose its dots, although they belong to the name. If there are no dots it simply walks back over the dashes. Last, a `<` directly before the shaft is taken as a second head. The plain `---` returns before any of this, so its extent stays what it is now.

`==>` needs more care, because it is new as an operator. A topic such as `id[a ==> b]` is drawn with its text today, and a plain search would cut it in the middle of the bracket. I use `topLevelRange`, which skips text inside double quotes and inside `()`, `[]` and `{}`. It does not protect the cloud and bang forms, where the text stands between a closing and an opening bracket, as in `id)a ==> b(`. Those lines end in `(`, which a finished link line has no reason to do, so I refuse the thick arrow there.

I try `==>` only after the three existing tokens have failed. That way the new operator affects only lines that are not links at present, and `A -> B ==> C` is still cut at `->`. Its shaft is also widened, over equals signs, so that `A ===> B` does not start out with the very defect I am fixing for dashes.

The result of the reader has to carry two more facts, whether the arrow is two-headed and whether it is thick. `ConceptLink` is declared in the header and is used outside this code, and `parseConceptLink` is called directly by the tests, so neither should change shape. I keep the extra facts in a local `LinkLine`, which wraps a `ConceptLink`, and let `readLinkLine` do the work. `parseConceptLink` becomes a thin wrapper that returns the inner link, so its signature stays the same.

In the diagram, `appendEdge` always sets `tailArrow` to none. It gets a `twoHeaded` parameter that defaults to false, so the call for tree branches need not change, and a two-headed link gets a filled arrowhead at its tail as well. The filled head at the target is already what a link has.

The weight of `==>` is a real choice, because `EdgeLine` does have a `thick` value. In `appendEdge`, however, the line style separates the two kinds of edge: links are dashed and branches are solid. Layout or drawing code probably relies on that difference, and a thick link could then be taken for a branch. I prefer to keep links dashed and say so through `reportNotDrawn`, the way a `:::class` line is already reported as read but not drawn. The report is made only when an edge is actually added.

A complete example is `A <==>|trade| B`. Today the reader finds no operator and the line becomes a topic. With the new lines `==>` is found at offset 3, the `<` at offset 2 is included, and the rest is `|trade| B`. The link runs from `A` to `B` with the label `trade`, heads at both ends, and a note about the weight. The inline form `A == trade ==> B` goes through `normalizeEdgeLabels` first, which rewrites it into the pipe form, so it should follow the same path. Whether that function also copes with a `<` in front of an inline label still has to be checked.

One small consequence concerns lines with nothing before the arrow. `<--> B` currently yields a link from a topic called `<`. Once the whole arrow is recognised, the source is empty, the existing check on `link.from` returns nothing, and the line is treated as a topic, just as `--> B` is now. I find that more honest than inventing a topic out of punctuation.

Tests should pin the source, target and label for `-.->`, `--->`, `<-->`, `<->`, `==>` and `===>`, and check that `etc...-> B` keeps its dots. They should also confirm that `id[a ==> b]`, the quoted form and the cloud `id)a ==> b(` are not links. At diagram level, `A <--> B` should give one dashed edge with both arrows filled, and `A ==> B` should give one dashed edge plus one not-drawn report. Finally, a line holding both `->` and `==>` should still be cut at `->`, because that order is deliberate.

@@ -16,12 +16,12 @@
 }
 
 void appendEdge(MindMapParseState& state, const std::string& from, const std::string& to, bool link,
-                std::optional<std::string> label) {
+                std::optional<std::string> label, bool twoHeaded = false) {
     Edge e = Edge::make(from, to, state.edgeCounter++);
     e.label = std::move(label);
     e.line = link ? EdgeLine::dashed : EdgeLine::solid;
     e.arrow = link ? ArrowKind::filled : ArrowKind::none;
-    e.tailArrow = ArrowKind::none;
+    e.tailArrow = twoHeaded ? ArrowKind::filled : ArrowKind::none;
     state.edges.push_back(std::move(e));
 }
 
@@ -54,9 +54,62 @@
     return {};
 }
 
-} // namespace
-
-std::optional<ConceptLink> parseConceptLink(std::string_view line) {
+// Where the arrow of a link line stands, its whole shaft and both heads included.
+struct LinkOperator {
+    size_t start = 0;
+    size_t end = 0;
+    bool twoHeaded = false; // «<-->»
+    bool thick = false;     // «==>»
+};
+
+// A link line read, with what its arrow says beyond the two ends and the label.
+struct LinkLine {
+    ConceptLink link;
+    bool twoHeaded = false;
+    bool thick = false;
+};
+
+// The start of the run of c that ends just before byte offset at; at itself when there is none.
+size_t runStart(std::string_view s, size_t at, char c) {
+    while (at > 0 && s[at - 1] == c) --at;
+    return at;
+}
+
+// Finds «-->», «---», «->», «-.->» or «==>». An arrow takes in a longer shaft («--->») and a head
+// at its tail («<-->»), so neither is left on the name before it.
+std::optional<LinkOperator> findLinkOperator(std::string_view s) {
+    LinkOperator op;
+    // Operators are tried by priority, not by position.
+    for (std::string_view token :
+         {std::string_view("-->"), std::string_view("---"), std::string_view("->")}) {
+        const size_t at = s.find(token);
+        if (at == std::string_view::npos) continue;
+        op.start = at;
+        op.end = at + token.size();
+        if (token == "---") return op;
+        // Dots belong to the shaft only after a dash («-.->»); else they end the name («etc...->»).
+        const size_t dots = runStart(s, at, '.');
+        const size_t shaft = runStart(s, dots, '-');
+        if (dots == at || shaft < dots) op.start = shaft;
+        break;
+    }
+    if (op.end == 0) {
+        // A «==>» in a topic's text stays text: inside quotes or brackets, or in a cloud or bang,
+        // which ends in an opening bracket.
+        const auto range = topLevelRange("==>", s);
+        if (!range || endsWith(trimEnd(s), "(")) return std::nullopt;
+        op.start = runStart(s, range->start, '=');
+        op.end = range->end;
+        op.thick = true;
+    }
+    if (op.start > 0 && s[op.start - 1] == '<') {
+        --op.start;
+        op.twoHeaded = true;
+    }
+    return op;
+}
+
+std::optional<LinkLine> readLinkLine(std::string_view line) {
     std::string s = normalizeEdgeLabels(line);
     // The find guard only skips the regex on lines it cannot match.
     if (s.find("--|") != std::string::npos && s.find("|-->") != std::string::npos) {
@@ -64,21 +117,12 @@
             return "-->|" + groups[1] + "|";
         });
     }
-    // Operators are tried by priority, not by position.
-    size_t at = std::string::npos;
-    size_t width = 0;
-    for (std::string_view op : {std::string_view("-->"), std::string_view("---"), std::string_view("->")}) {
-        at = s.find(op);
-        if (at != std::string::npos) {
-            width = op.size();
-            break;
-        }
-    }
-    if (at == std::string::npos) return std::nullopt;
+    const auto op = findLinkOperator(s);
+    if (!op) return std::nullopt;
 
     ConceptLink link;
-    link.from = trim(std::string_view(s).substr(0, at));
-    std::string rest = trim(std::string_view(s).substr(at + width));
+    link.from = trim(std::string_view(s).substr(0, op->start));
+    std::string rest = trim(std::string_view(s).substr(op->end));
     if (startsWith(rest, "|")) {
         size_t close = rest.find('|', 1);
         if (close != std::string::npos) {
@@ -89,7 +133,15 @@
     }
     if (link.from.empty() || rest.empty()) return std::nullopt;
     link.to = std::move(rest);
-    return link;
+    return LinkLine{std::move(link), op->twoHeaded, op->thick};
+}
+
+} // namespace
+
+std::optional<ConceptLink> parseConceptLink(std::string_view line) {
+    auto read = readLinkLine(line);
+    if (!read) return std::nullopt;
+    return std::move(read->link);
 }
 
 namespace {
@@ -198,10 +250,15 @@
                 reportNotDrawn(reports, i, "`:::class` is read and kept; a mind map defines no class styles");
             continue;
         }
-        if (auto link = parseConceptLink(t)) {
-            std::string from = resolveEndpoint(link->from, state);
-            std::string to = resolveEndpoint(link->to, state);
-            if (!from.empty() && !to.empty() && from != to) appendEdge(state, from, to, true, link->label);
+        if (auto read = readLinkLine(t)) {
+            std::string from = resolveEndpoint(read->link.from, state);
+            std::string to = resolveEndpoint(read->link.to, state);
+            if (!from.empty() && !to.empty() && from != to) {
+                appendEdge(state, from, to, true, read->link.label, read->twoHeaded);
+                // Links stay dashed whatever their arrow: solid lines are the tree's own.
+                if (read->thick)
+                    reportNotDrawn(reports, i, "the weight of `==>`; a map draws its links as dashed lines");
+            }
             continue;
         }
         // A bracket no shape took (a topic left open) is drawn as written, so the topics under it
